The report view ignores the desktop's colours. Its panel is painted plain white, and the local page names no colours, so the browser widget's defaults decide how that page looks. On a dark desktop the result is probably a glaring white area in an otherwise dark window.

The panel and the local page should use the system's window background, and the page should use the system's text and link colours as well. The link must stay readable when the system's link colour is too close to the background. A theme change while the program runs should reach both. Report files keep their own look.

The report view shows two kinds of content, and only one of them is the program's own. A report file brings its own markup, but the local page is generated here, and so is the empty panel that stands in before a browser widget exists. Both of those are ours to colour, and neither takes any notice of the desktop at present.

The panel is the plainer case. The constructor calls `SetBackgroundColour(*wxWHITE)`, which is a fixed colour whatever theme is active. The output window creates this view with `Deferred` set to true, so the bare panel can really be seen until the browser is made. On a dark desktop that is a white rectangle in the middle of a dark window.

The page is the second case. `LocalPageHtml` writes a bare `<body>` tag, so background, text and link colours are left to whichever widget renders the page. A web engine probably draws black on white there, and a `wxHtmlWindow` may do the same or not, depending on the wxWidgets version. So the two widgets can differ from the desktop and even from each other.

I want one source for these colours, and `wxSystemSettings::GetColour` is the natural one. `wxSYS_COLOUR_WINDOW`, `wxSYS_COLOUR_WINDOWTEXT` and `wxSYS_COLOUR_HOTLIGHT` are the background, text and link colours that the toolkit reports for the current theme. Asking for them avoids any decision of my own about what counts as dark, and it also covers themes that are neither black nor white.

The next question is how to put them into the page. The content security policy in the head already permits inline styles, so a style sheet would work in the web engine. But `wxHtmlWindow` has very limited support for CSS, and the local page has to look right there too. The old `bgcolor`, `text` and `link` attributes of the body tag are understood by both widgets, so a small function, `BodyTag`, writes those three and the page uses its result in place of the bare tag.

System colours can carry an alpha value, which the `#RRGGBB` form cannot express. Dropping it would turn a half-transparent text colour into a stronger one than the theme intends. I therefore lay each colour on what is beneath it: the window colour on white, and the text and link colours on the resulting background. `Mix` does this in integer arithmetic and always returns an opaque colour, so `GetAsString` with `wxC2S_HTML_SYNTAX` loses nothing.

The link needs more care than the text. A theme normally chooses its text colour to fit its window colour, but a link colour can be a fixed blue that was picked with a light background in mind. `ReadableLink` compares the brightness of link and background, and as long as they differ by less than 80 it moves the link towards the text colour in steps of 51 out of 255. If none of the steps reaches that difference, it returns the text colour itself.

Take a light theme with background `#FFFFFF`, text `#000000` and link `#0000FF`. The brightness of the background is 255 and that of the link is 29, so the difference is 226 and the link colour is kept on the first try. Where the present code writes `<body>`, the new code writes `<body bgcolor="#FFFFFF" text="#000000" link="#0000FF">`. That should look much like what a light desktop shows today.

Now take a dark theme with background `#1E1E1E`, text `#FFFFFF` and the same blue link. Today the tag is again a bare `<body>`, and the panel behind it is white. With the new code the background has brightness 30 and the link 29, so the blue would be all but invisible. The first step gives `#3333FF` with brightness 74, which is a difference of 44 and still too small. The second step gives `#6666FF` with brightness 119, a difference of 89, and that colour goes into the tag.

A theme can also change while the program is running, and many desktops switch in the evening. The constructor therefore binds `wxEVT_SYS_COLOUR_CHANGED`. The handler sets the panel's background again, refreshes it, and calls `ShowLocalPage` when there is a browser and `m_localPage` is true. The `HasBrowser` test is not what keeps a deferred view from reaching `ShowLocalPage` with no widget at all, since `m_localPage` is still false then, but it spells out that the function depends on having one. The handler ends in `Event.Skip()`, so that the default handling, which passes the event on to child windows, still runs.

A report on display must not be disturbed by this. The run code calls `Navigate` with the report file, and a theme change should not throw the user back to the local page or lose their place in the report. The `m_localPage` test takes care of that. I also do not try to recolour reports: their colours are part of the file, and changing them from outside could make a table or a chart unreadable.

The handler makes one existing comment wrong. The remark above `ShowLocalPage` speaks of both callers checking `HasBrowser` first, and now there is a third caller. I reword it so that it holds for every caller, and I add that the page is generated anew on each call, because that is what lets the handler pick up new colours by simply calling the function. The description at the top of the file gains a sentence on where the colours come from.

`LocalPageHtml` keeps its signature, and its title, heading and paragraph are written as before. Its result now depends on the current theme, though, so a test must not compare the whole page with a fixed string. It also asks the toolkit for colours, which means the GUI has to be initialised when it is called. The GUI tests call it directly, and they probably run with an application object already in place, but that is worth checking.

A test should pin down that the body tag carries `bgcolor`, `text` and `link`, each in the `#RRGGBB` form, and that the page without a link still contains no `href`. Sending a `wxSysColourChangedEvent` to a view is also useful in three states: before the browser is made, with the local page shown, and after `Navigate`. In the first case no browser should appear, in the second `ShowsLocalPage` should stay true, and in the third the report should remain the current address.

@@ -2,7 +2,8 @@
  * Holds one browser widget in a panel, either the web engine's or a wxHtmlWindow, and switches it
  * between a generated local page and a report file. CreateBrowser picks the widget and ends in
  * ShowHomePage, so both kinds start on the local page. AllowNavigation decides where a link may
- * lead by comparing its target with the URL that Navigate stored last.
+ * lead by comparing its target with the URL that Navigate stored last. The panel and the local page
+ * take their colours from the desktop's theme and follow it when it changes; a report keeps its own.
  */
 #include "gui/report_view.h"
 
@@ -10,6 +11,7 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/html/htmlwin.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
@@ -37,6 +39,53 @@
   return out;
 }
 
+// Lays Over on Under with the opacity Share, from 0 (only Under) to 255 (only Over). The result is
+// opaque, as the #RRGGBB form in the page has no place for an alpha value.
+wxColour Mix(const wxColour& Over, const wxColour& Under, int Share) {
+  const auto channel = [Share](int Top, int Bottom) {
+    return static_cast<unsigned char>((Top * Share + Bottom * (255 - Share)) / 255);
+  };
+  return wxColour(channel(Over.Red(), Under.Red()), channel(Over.Green(), Under.Green()),
+                  channel(Over.Blue(), Under.Blue()));
+}
+
+// How bright the eye sees a colour, from 0 (black) to 255 (white).
+int Brightness(const wxColour& Colour) {
+  return (299 * Colour.Red() + 587 * Colour.Green() + 114 * Colour.Blue()) / 1000;
+}
+
+// A theme's link colour may be a blue meant for a light window, which vanishes on a dark one. It is
+// moved towards the text colour until it stands out from the background.
+wxColour ReadableLink(const wxColour& Link, const wxColour& Text, const wxColour& Background) {
+  constexpr int MinDifference = 80;
+  constexpr int Step = 51;  // a fifth of the way
+  for (int share = 0; share < 255; share += Step) {
+    const wxColour colour = Mix(Text, Link, share);
+    if (std::abs(Brightness(colour) - Brightness(Background)) >= MinDifference) return colour;
+  }
+  return Text;
+}
+
+// The background of the panel and of the local page.
+wxColour PageBackground() {
+  const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  return Mix(window, *wxWHITE, window.Alpha());
+}
+
+// The local page's body tag with the theme's colours. They are attributes and not a style sheet,
+// because wxHtmlWindow has to understand them too.
+wxString BodyTag() {
+  const wxColour background = PageBackground();
+  const wxColour systemText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  const wxColour systemLink = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
+  const wxColour text = Mix(systemText, background, systemText.Alpha());
+  const wxColour link =
+      ReadableLink(Mix(systemLink, background, systemLink.Alpha()), text, background);
+  return "<body bgcolor=\"" + background.GetAsString(wxC2S_HTML_SYNTAX) +
+         "\" text=\"" + text.GetAsString(wxC2S_HTML_SYNTAX) +
+         "\" link=\"" + link.GetAsString(wxC2S_HTML_SYNTAX) + "\">";
+}
+
 }  // namespace
 
 bool CReportView::IsWebAddress(const std::string& Address) {
@@ -65,7 +114,8 @@
       "style-src 'unsafe-inline'\" />"
       "<title>" +
       wxString(ProductName) +
-      "</title></head><body>"
+      "</title></head>" +
+      BodyTag() +
       "<h2>" +
       wxString(ProductName) +
       "</h2>"
@@ -88,8 +138,17 @@
     : wxPanel(Parent, Id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ReportView"),
       m_homePage(IsWebAddress(HomePage) ? HomePage : std::string()),
       m_openUrl([](const wxString& Url) { return wxLaunchDefaultBrowser(Url); }) {
-  SetBackgroundColour(*wxWHITE);
+  SetBackgroundColour(PageBackground());
   Bind(wxEVT_SIZE, &CReportView::OnSize, this);
+  // The desktop's theme has changed. A report on display stays as it is, and a deferred browser is
+  // not made for this: its local page gets the new colours when it is first shown.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& Event) {
+    SetBackgroundColour(PageBackground());
+    Refresh();
+    if (HasBrowser() && m_localPage) ShowLocalPage();
+    // The default handling passes the event on to the child windows.
+    Event.Skip();
+  });
   if (Deferred)
     Bind(wxEVT_PAINT, &CReportView::OnPaint, this);
   else
@@ -164,8 +223,9 @@
   if (HasBrowser() && m_localPage) ShowLocalPage();
 }
 
-// Needs a browser, since m_html is used without a test; both callers check HasBrowser first.
-// m_reportUrl is kept, so the last report stays an allowed target.
+// Needs a browser, since m_html is used without a test; every caller checks HasBrowser first.
+// m_reportUrl is kept, so the last report stays an allowed target. The page is generated anew on
+// each call, so it always has the theme's present colours.
 void CReportView::ShowLocalPage() {
   m_localPage = true;
   const wxString page = LocalPageHtml(m_homePage, m_startText);
